The check of the checker's painted picture rests on a single crowded screen. It covers an immediate repeat and a match across a row end. It has no match in the page's last cells, no keyword cut off by the page end, no blinking colours and no over-long keyword. We want small screens for these cases and for a one-character run, a restart inside a word, letter case, line padding and overlapping keywords in both orders, each held against the reference pass. When a picture differs, the failure should also say how many cells differ and where the first is.

The picture is the checker's promise of what a user sees on the real screen, so the test that compares it with the reference pass matters. At present that comparison happens in `ScreenAsTheProgramPaintsIt` alone, on one screen that mixes box characters, umlauts, repeated "ab" and a match across a row end. It is a good screen, but it has become a container for whatever corner case came to mind.

Several corners of the pass are absent from it. Nothing stands near the end of the page, so a scan that stops one cell early, or that reads past the end and wraps, leaves that picture right. Its attributes, from 4Fh down to 00h, all have bit 7 clear, so a painted blinking cell is never compared. Its keywords are all short, so whether an over-long one is painted at its stored length or at its written length stays open.

The second weakness is the failure message. When the pixels differ, the test prints "the painted screen differs from the reference pass" and nothing more. The comparison covers 2000 cells, and the temporary files are deleted at the end of the test, so whoever meets the failure has to reproduce it before learning even which row is wrong.

I could append more lines to the existing screen, but its comments already count columns by hand, and every added line makes it harder to see which rule a failure concerns. It also cannot hold two opposite orders of the same keywords. A table with one small screen for each rule fits better, because GoogleTest then reports the failing rule by its name. `FileCases` already uses this pattern with `file_case`, so the new suite follows a familiar form.

Each row carries the keyword file, the screen text, the passes to run and some cells with the attribute they must have. The passes are written out instead of parsed from the keyword text. A small parser in the test would be a second implementation of the colour rules, and an error in it could hide an error in the checker. Writing `{"A", 0x9F}` beside "A +bwhite blue" keeps the expectation independent.

The listed cells are checked on the expected page, not on the picture. They prove that the corner really occurs in the row, as the existing test does with its four attribute checks. Without them, a typing error in a screen could leave a row with no match anywhere, and it would still pass because both pages are equally unpainted.

Take the keyword "ROR" on the screen "ERROR ROR". The "R" in column 1 starts a match, and the "R" in column 2 breaks it against "O". The pass then moves on to column 3 without trying column 2 again as a start. The word inside "ERROR" therefore stays at 07h, and columns 6 to 8 become 0Ch. A search that retries after a mismatch would paint columns 2 to 4 as well, and this row would catch it on a screen of one short line.

A one-character keyword shows the extra step after a match just as plainly. With "x" on "xxxx", the pass paints column 0, stands on column 1 and steps once more before it reads. So columns 0 and 2 become 0Ch, while 1 and 3 keep 07h. The present screen shows the step with "abab", where it looks like a missed word, whereas here it appears as every second cell.

For the page end I want two rows. In the first, "END" fills columns 77 to 79 of row 24, and its last letter is the last cell that the scan may read. In the second, only "EN" fits there, and a "D" stands in the first cell of the page. Nothing may be painted in that row, neither the two letters at the end nor the "D" at the start.

Overlapping keywords need both orders. With "ERROR" in 0Eh followed by "ERR" in 0Ch, the first three letters end as 0Ch and the last two stay 0Eh. With the order reversed, the whole word ends as 0Eh. A checker that sorted its keywords, or that let the first one win, would pass at most one of the two rows.

The exit status needs some care. Some of these keyword files are clean and others earn a warning, such as the one with the 23-letter keyword. The warnings have their own table, so the new suite accepts 0 or 1 and leaves the exact value to that table. A status of 2, which the checker gives for unreadable input or a bad command line, fails the test, and so does the -1 of a process that did not exit normally.

The code that loads the font, draws the expected page, reads the PNG and compares them is needed in two tests now, so I move it into one function that both call. The checks on font, file, width, height and pixels all stay. `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test goes on after a fatal failure. That is acceptable here, because the caller then still deletes its temporary files.

To locate a difference, I divide the picture's width by `screen_columns` and its height by `screen_rows` and compare cell by cell in reading order. The message gives the number of differing cells and the row and column of the first. If only the last cell were wrong, today's text would name no place, while the new text would end in "cells that differ: 1, the first in row 24, column 79". The equality of the `pixels` vectors remains the actual check, so the cell arithmetic affects only the explanation.

The existing test also gains from addressing cells by row and column. It now writes `expected[2 * 239 + 1]` and explains in a comment that 239 is row 2, column 79. A small accessor makes that `attribute_at(expected, 2, 79)`, which reads the same byte, since 2 * 80 + 79 is 239. The table uses the same accessor, so both places count cells in one way. The file's opening comment speaks of a painted screen in the singular, and it has to be updated as well.

@@ -1,6 +1,7 @@
 // kromalt-check run as the user runs it: a table of small keyword files
-// with the warnings and exit status each must give, and a painted screen
-// held against a pass written from the rules.
+// with the warnings and exit status each must give, and painted screens,
+// one crowded and a table of small ones, held against a pass written from
+// the rules.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -292,6 +294,48 @@
     EXPECT_EQ(error, "line 1: U+20AC has no character in code page 437");
 }
 
+// The attribute byte of a cell, rows and columns counted from 0.
+uint8_t attribute_at(const uint8_t *page, unsigned row, unsigned column)
+{
+    return page[2 * (row * screen_columns + column) + 1];
+}
+
+// How many text cells of two pictures of one size differ, and where the first of them is in
+// reading order. It only explains a failure; the comparison itself is made on the pixels.
+std::string differing_cells(const rgb_image &got, const rgb_image &want)
+{
+    const unsigned cell_width = want.width / screen_columns;
+    const unsigned cell_height = want.height / screen_rows;
+    unsigned count = 0;
+    std::string first;
+    for (unsigned row = 0; row < screen_rows; ++row)
+        for (unsigned column = 0; column < screen_columns; ++column) {
+            bool same = true;
+            for (unsigned y = row * cell_height; same && y < (row + 1) * cell_height; ++y)
+                for (unsigned x = column * cell_width; same && x < (column + 1) * cell_width; ++x)
+                    same = got.at(x, y) == want.at(x, y);
+            if (!same && count++ == 0)
+                first = "row " + std::to_string(row) + ", column " + std::to_string(column);
+        }
+    return "cells that differ: " + std::to_string(count) + ", the first in " + first;
+}
+
+// The checker hands back a picture and not a page, so the expected page is drawn as well and the
+// two are compared by pixels. `output` is what the checker said, for the case that it wrote no
+// picture.
+void expect_picture(const std::string &png, const uint8_t *expected, const std::string &output)
+{
+    psf_font font;
+    std::string error;
+    ASSERT_TRUE(load_screen_font(default_font_path, &font, &error)) << error;
+    rgb_image want = draw_text_page(expected, font), got;
+    ASSERT_TRUE(read_rgb_png(png, &got)) << output;
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    EXPECT_TRUE(got.pixels == want.pixels) << "the painted screen differs from the reference pass; "
+                                           << differing_cells(got, want);
+}
+
 TEST(Checker, ScreenAsTheProgramPaintsIt)
 {
     std::string keywords = "ab +white red\r\nGr\x94\xE1" "e +yellow blue\r\n"
@@ -321,24 +365,16 @@
     reference_paint_page(expected, "zz", 0x00);
     // The rules' own corner cases are on this screen: "abab", "aab", a
     // match across the row end. Make sure they showed.
-    EXPECT_EQ(expected[2 * 5 + 1], 0x06);       // "ab"
-    // "abab" starts at cell 8. Once cells 8 and 9 are painted, the pass stands on cell 10 and
-    // steps once more before it reads, so it goes on at the "b" in cell 11 and finds no match.
-    EXPECT_EQ(expected[2 * 10 + 1], 0x07);      // the second "ab" of "abab"
+    EXPECT_EQ(attribute_at(expected, 0, 5), 0x06);      // "ab"
+    // "abab" starts in column 8. Once columns 8 and 9 are painted, the pass stands on column 10 and
+    // steps once more before it reads, so it goes on at the "b" in column 11 and finds no match.
+    EXPECT_EQ(attribute_at(expected, 0, 10), 0x07);     // the second "ab" of "abab"
     // On row 2 the tab takes columns 0 to 7, "ab" 8 and 9, the box character 10 and the 68 dots 11
-    // to 78. That leaves "a" in column 79, cell 2 * 80 + 79 = 239.
-    EXPECT_EQ(expected[2 * 239 + 1], 0x06);     // "a" at the end of row 2...
-    EXPECT_EQ(expected[2 * 240 + 1], 0x06);     // ..."b" at the start of row 3
-
-    psf_font font;
-    ASSERT_TRUE(load_screen_font(default_font_path, &font, &error)) << error;
-    // The checker hands back a picture and not a page, so the expected page is drawn as well and
-    // the two are compared by pixels.
-    rgb_image want = draw_text_page(expected, font), got;
-    ASSERT_TRUE(read_rgb_png(png, &got)) << o.output;
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    EXPECT_TRUE(got.pixels == want.pixels) << "the painted screen differs from the reference pass";
+    // to 78. That leaves "a" in column 79.
+    EXPECT_EQ(attribute_at(expected, 2, 79), 0x06);     // "a" at the end of row 2...
+    EXPECT_EQ(attribute_at(expected, 3, 0), 0x06);      // ..."b" at the start of row 3
+
+    expect_picture(png, expected, o.output);
 
     // In the terminal (here a pipe: no colours), the characters as they stand.
     o = run_checker("'" + k + "' --screen '" + s + "'");
@@ -347,6 +383,89 @@
     for (const std::string &p : {k, s, png})
         std::remove(p.c_str());
 }
+
+struct paint_pass {
+    const char *keyword;   // as stored, so cut if the file's word is too long
+    uint8_t attr;
+};
+
+struct painted_cell {
+    unsigned row, column;
+    uint8_t attr;
+};
+
+// One rule of the pass on a small screen. The passes are written out instead of being read from
+// the keyword text, so that no second parser has to be trusted.
+struct screen_case {
+    const char *name;
+    std::string keywords;
+    std::string screen;
+    std::vector<paint_pass> passes;
+    std::vector<painted_cell> cells;   // show that the rule really occurs on this screen
+};
+
+void PrintTo(const screen_case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const screen_case screen_cases[] = {
+    {"last_cells_of_the_page", "END +red black\n",
+     std::string(24, '\n') + std::string(77, '.') + "END\n",
+     {{"END", 0x0C}}, {{24, 76, 0x07}, {24, 77, 0x0C}, {24, 79, 0x0C}}},
+    // The "D" in the first cell must not complete the word.
+    {"cut_off_by_the_page_end", "END +red black\n",
+     "D" + std::string(24, '\n') + std::string(78, '.') + "EN\n",
+     {{"END", 0x0C}}, {{0, 0, 0x07}, {24, 78, 0x07}, {24, 79, 0x07}}},
+    // The second "R" of "ERROR" breaks a match and is not tried again as the start of another.
+    {"no_restart_at_a_mismatch", "ROR +red black\n", "ERROR ROR\n",
+     {{"ROR", 0x0C}}, {{0, 2, 0x07}, {0, 4, 0x07}, {0, 6, 0x0C}, {0, 8, 0x0C}}},
+    // The cell after a match is stepped over.
+    {"run_of_one_character", "x +red black\n", "xxxx\n",
+     {{"x", 0x0C}}, {{0, 0, 0x0C}, {0, 1, 0x07}, {0, 2, 0x0C}, {0, 3, 0x07}}},
+    {"letter_case_counts", "ERROR +red black\n", "Error ERROR\n",
+     {{"ERROR", 0x0C}}, {{0, 0, 0x07}, {0, 6, 0x0C}, {0, 10, 0x0C}}},
+    // Blanks fill the rest of a short line, so its end does not touch the next line.
+    {"short_lines_do_not_join", "ab +red black\n", "a\nb\n",
+     {{"ab", 0x0C}}, {{0, 0, 0x07}, {1, 0, 0x07}}},
+    {"short_keyword_over_a_long_one", "ERROR +yellow black\nERR +red black\n", "ERROR\n",
+     {{"ERROR", 0x0E}, {"ERR", 0x0C}}, {{0, 2, 0x0C}, {0, 3, 0x0E}}},
+    {"long_keyword_over_a_short_one", "ERR +red black\nERROR +yellow black\n", "ERROR\n",
+     {{"ERR", 0x0C}, {"ERROR", 0x0E}}, {{0, 2, 0x0E}, {0, 3, 0x0E}}},
+    {"blinking_colours", "A +bwhite blue\nB red +black\n", "A B\n",
+     {{"A", 0x9F}, {"B", 0x84}}, {{0, 0, 0x9F}, {0, 1, 0x07}, {0, 2, 0x84}}},
+    {"cut_keyword", "ABCDEFGHIJKLMNOPQRSTUVW red black\n", "ABCDEFGHIJKLMNOPQRSTUVW\n",
+     {{"ABCDEFGHIJKLMNOPQRSTU", 0x04}}, {{0, 20, 0x04}, {0, 21, 0x07}}},
+};
+
+class PaintedScreens : public ::testing::TestWithParam<screen_case> {};
+
+TEST_P(PaintedScreens, PictureMatchesTheReferencePass)
+{
+    const screen_case &c = GetParam();
+    const std::string base = std::string("painted_") + c.name;
+    std::string k = write_temp(base + ".txt", c.keywords);
+    std::string s = write_temp(base + "_screen.txt", c.screen);
+    std::string png = temp_path(base + ".png");
+    outcome o = run_checker("'" + k + "' --screen '" + s + "' --png '" + png + "'");
+    // Some of the files earn a warning; which ones do is the matter of FileCases.
+    EXPECT_TRUE(o.status == 0 || o.status == 1) << "status " << o.status << "\n" << o.output;
+
+    uint8_t expected[screen_page_bytes];
+    std::string error;
+    ASSERT_TRUE(screen_text_to_page(c.screen, expected, &error)) << error;
+    for (const paint_pass &p : c.passes)
+        reference_paint_page(expected, p.keyword, p.attr);
+    for (const painted_cell &cell : c.cells)
+        EXPECT_EQ(attribute_at(expected, cell.row, cell.column), cell.attr)
+            << "row " << cell.row << ", column " << cell.column;
+    expect_picture(png, expected, o.output);
+    for (const std::string &p : {k, s, png})
+        std::remove(p.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PaintedScreens, ::testing::ValuesIn(screen_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Checker, ScreenThatDoesNotFit)
 {
